The tests for answered tags say that the sink is told a written value before the job ends, but they look only after the job is over. They would still pass if the value came together with the end or just behind it. A bit that is 0 before and after the write would even pass if it were never told again. Please make the word, bit and recipe download cases check that the values arrive while the job is still open. Also cover a download whose second block the PLC refuses: its first block must still be told in time.

In the word, bit and recipe download cases, the value checks after a write all go through `told()`, which returns the last value in `bench.sink.told`, or -1 for a tag that was never told. They run after `runUntilEnded(JOB)`, so they show which value the sink holds once the job is over, but not when it arrived. The contract of `SessionSink::tagRead` is stricter: a value that a job wrote is told ahead of the end of that job. The comment in the recipe test makes the same promise, that the tags are told before the job ends, yet nothing there verifies it.

The cause is that `told` keeps one value per tag and no relation to the job. If a step of the session reported the end first and the value right after it, `runUntilEnded` would probably return only after both calls, and `told()` would give the expected number. A host that reacts to the end of a job by looking at the tag would then find the old value, and these tests would not notice.

The word test has a second gap. It writes 8 and expects 8 for the word, 1 for bit 3 and 0 for bit 4. The PLC's memory starts at 0, so bit 4 already holds 0 from its first read. `EXPECT_EQ(0, told(2))` therefore passes whether or not the write tells that tag anything. With a record that starts just before the write is handed in, a tag that hears nothing gives -1, while a tag that is told again gives 0. For bits 3 and 4 the new expectations are 1 and 0, and the second one now means something.

I put the record into the fixture. `noteToldBeforeEnd()` sets `sink.onRead` to a callback that stores the number of each told value by tag, but only while `bench.sink.hasEnded(JOB)` is false. `toldBeforeEnd()` reads that record and returns -1 for a missing tag, the same convention as `told()`. Comparing times would be the obvious alternative, but the time handed to `tagRead` is that of the answer, not of the call, and `onRead` does not pass it on. Asking the sink whether the job has ended answers the question directly and needs no change to the bench.

The record keeps the last value per tag, not a list. A list would also fix how many times a tag is told and in which order, which these cases do not want to settle. The last value is enough: if an older read is told first and the write's value follows before the end, the record holds the written value, and if the written value comes too late, the record holds the older one or nothing. The callback replaces any other `onRead`, so a test must choose one of the two uses.

In the bit test the word holds 1 and its bit 3 is set. The bit tag must be told 1 before the end, and the comment there, which says "at the end of the job", needs to become precise. The word tag still gets its 9 only from a later read, so I leave that check alone. In the recipe test the words 2 and 1 must give 0x10002 and the other tag 9, both ahead of the end. All existing checks on `told()` stay, because they cover the value that remains afterwards.

A successful download cannot show that telling a block does not depend on the fate of the whole recipe. So I add a download of 8 to `WORD` and 9 to `WORD + 500`, with the second address refused by code 2. `JobEnd` states that the blocks before the failed one are written, so the first tag must be told 8 before the job ends as `REFUSED`. The second tag must still show 0, since 9 never reaches the PLC. This rests on the blocks going out in address order, which is probably so because the recipe plan keeps its units in the order of the device.

For the second tag I check `told(1)` against 0 instead of demanding that nothing is told during the job. The session may read an address again after a failed write, and such a read could only bring 0, which is correct. The description at the top of the file names the ways in which a test checks its values, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests which values the sink is told as the PLC's own, each on a fresh session bench. A test sets
  * words in the model PLC, polls a few tags, hands in a write or recipe as job JOB, runs the
- * virtual clock until the job ends, and then checks either the numbers collected through
- * sink.onRead or the last value stored per tag through told(). Most tags are made read once, so
+ * virtual clock until the job ends, and then checks the numbers collected through sink.onRead, the
+ * last value stored per tag through told(), or the last value that came ahead of the job's end
+ * through toldBeforeEnd(). Most tags are made read once, so
  * any value told after the first read comes from the session's own reads around a write rather
  * than from the polling rate.
  */
@@ -54,6 +55,23 @@
         return bench.sink.told.count(tag) != 0 ? numberOf(bench.sink.told[tag]) : -1;
     }
 
+    // Notes from now on the last value that each tag is told while JOB has not ended. Takes
+    // sink.onRead for itself; call it before the job is handed in.
+    void noteToldBeforeEnd()
+    {
+        bench.sink.onRead = [this](int tag, const QByteArray& bytes) {
+            if (!bench.sink.hasEnded(JOB)) valuesBeforeEnd[tag] = numberOf(bytes);
+        };
+    }
+
+    // Returns -1 for a tag that was told nothing between noteToldBeforeEnd() and the end of JOB.
+    int toldBeforeEnd(int tag) const
+    {
+        const auto found = valuesBeforeEnd.find(tag);
+        return found != valuesBeforeEnd.end() ? found->second : -1;
+    }
+
+    std::map<int, int> valuesBeforeEnd; // by tag
     SessionBench bench;
 };
 
@@ -107,11 +125,15 @@
                 once(tagOf("MX", 3000 + 100 * 16 + 4, Tag::BOOL))});
     bench.run(SECOND);
     // Writing 8, binary 1000, must reach all three tags: the word as 8, bit 3 as 1 and bit 4 as 0.
+    noteToldBeforeEnd();
     bench.writeWord(JOB, WORD, 8);
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     EXPECT_EQ(8, told(0));
     EXPECT_EQ(1, told(1)); // 8 is bit 3
     EXPECT_EQ(0, told(2));
+    EXPECT_EQ(8, toldBeforeEnd(0));
+    EXPECT_EQ(1, toldBeforeEnd(1));
+    EXPECT_EQ(0, toldBeforeEnd(2)); // told again, although it was 0 before
 }
 
 TEST_F(AnsweredTagsTest, WrittenBitIsToldAndItsWordIsRead)
@@ -119,11 +141,13 @@
     bench.plc.setElement(1, "MW", WORD, 1);
     bench.poll({once(tagOf("MW", WORD)), once(tagOf("MX", 3000 + 100 * 16 + 3, Tag::BOOL))});
     bench.run(SECOND);
-    // The word holds 1, so setting its bit 3 makes it 1 + 8 = 9. The bit tag is told at the end of
-    // the job, but the word tag learns 9 only from a later read of the word.
+    // The word holds 1, so setting its bit 3 makes it 1 + 8 = 9. The bit tag is told before the
+    // job ends, but the word tag learns 9 only from a later read of the word.
+    noteToldBeforeEnd();
     bench.feeder.addWrite(JOB, {bitWriteOf("MX", 3000 + 100 * 16 + 3, true)});
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     EXPECT_EQ(1, told(1));
+    EXPECT_EQ(1, toldBeforeEnd(1));
     bench.run(SECOND);
     EXPECT_EQ(9, told(0));
 }
@@ -176,10 +200,30 @@
     // The low word 2 comes first, then the high word 1, so the UINT32 tag is told 0x10002; both
     // tags are told before the job ends.
     QByteArray wide = wordBytes(2) + wordBytes(1);
+    noteToldBeforeEnd();
     bench.feeder.addRecipe(download(JOB, {first, second}, {wide, wordBytes(9)}));
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     EXPECT_EQ(0x10002, told(0));
     EXPECT_EQ(9, told(1));
+    EXPECT_EQ(0x10002, toldBeforeEnd(0));
+    EXPECT_EQ(9, toldBeforeEnd(1));
+}
+
+TEST_F(AnsweredTagsTest, BlockAheadOfARefusedOneIsToldBeforeTheDownloadEnds)
+{
+    const Tag first = tagOf("MW", WORD);
+    const Tag second = tagOf("MW", WORD + 500);
+    bench.poll({once(first), once(second)});
+    bench.run(SECOND);
+    // The PLC takes the 8 of the first block and refuses the 9 of the second one, which therefore
+    // stays at the 0 of its first read.
+    bench.plc.station(1).refusals[WORD + 500] = 2;
+    noteToldBeforeEnd();
+    bench.feeder.addRecipe(download(JOB, {first, second}, {wordBytes(8), wordBytes(9)}));
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    EXPECT_EQ(8, toldBeforeEnd(0));
+    EXPECT_EQ(0, told(1));
 }
 
 TEST_F(AnsweredTagsTest, StationsAreToldWhenTheyAnswerAndWhenTheyFallSilent)
